Setting up an interior-point solve reads the constraint matrix more often than it needs to. While the standard form is built, a column's elements are read two or three times: for its cost, for its transformed columns and for moving its bound, even when that bound is zero. Computing the reduced costs afterwards also looks up two row arrays for every element. On large sparse problems this is wasted memory traffic. Please make the work around the solver cheaper, while the transformed problem and the recovered solution keep the same values.

The cost around the solver itself is proportional to the number of matrix elements, so what matters is how often each element is touched and how many scattered reads each touch causes. The present code first runs over every column to fill `p`, the column cost with the row objective coefficients folded in. It then runs over the columns again to place their elements and move their bounds. Both runs read the same `ndx` and `val` ranges, and on a large problem the first range has probably left the cache before the second run reaches it.

Inside the second run, `place` and `shift` are separate walks over the same elements. A column of type `LPX_LO`, `LPX_UP` or `LPX_DB` therefore costs three walks in total: one for `p[j]`, one for `place` and one for `shift`. A free column also costs three, because `place` is called once for each of its two halves. A fixed column costs two. Each walk in `place` and `shift` looks up `ref` again for the same row.

The bound walk is often pointless. A lower bound of zero is the usual case in linear programs, and then `shift(lb)` subtracts `val * 0` from each right-hand side and adds `p[j] * 0` to `c[0]`. A column fixed at zero is the extreme case: its cost is computed and its elements are visited again, yet nothing in the transformed problem depends on either.

I want one walk per column that does all of this together. It accumulates the cost, looks up `ref` once per element, creates the element or the two opposite elements, and adjusts `b` when the bound is not zero. It returns the cost, so the array `p` and its separate run have no purpose any more. The walk takes two column numbers, one for elements with their own sign and one for negated elements, with 0 meaning no such column. A lower-bounded column passes the first, an upper-bounded one the second, a free one both, and a fixed one neither.

The order in which elements are created needs care, because `new_elem` puts each element at the head of its row list and its column list, and the order of those lists can affect rounding in the solver. For a free column, the positive and negative elements are now created alternately instead of in two runs. The stored matrix rejects duplicate elements, so a row occurs at most once in a column. Each row list still receives the element of column `k + 1` just before that of column `k + 2`, and each column list still receives its elements in the order of `t`. The resulting lists are the same.

The order of the floating-point additions also stays as it is. The cost starts from the column's own coefficient and adds the row terms in element order, as `p[j]` does today. The constant term `c[0]` gathers its contributions column by column, after the cost of the column is complete. Each `b[r]` is reduced in the same column order as well. The one difference is that skipping a zero bound can leave a negative zero where subtracting a signed zero would have given a positive one. The two compare equal, so I accept that.

Take a column of type `LPX_LO` with lower bound 4, own coefficient 3, and two elements: 2 in a row with objective coefficient 1, and -1 in a row with objective coefficient 0. Suppose the two right-hand sides are 10 and 1 and `c[0]` is 7 before this column. The present lines compute a cost of 5, then place 2 and -1, then change the right-hand sides to 2 and 5 and `c[0]` to 27, which takes six element visits. The new walk gives the same 5, 2, 5 and 27 in two visits.

With the lower bound at 0 in the same example, the cost is still 5, the right-hand sides stay 10 and 1, and `c[0]` stays 7. Today that also takes six visits, two of which change nothing. Afterwards it takes two visits, and neither writes to `b`. If the column is instead fixed at 0, the present lines make four visits and the new lines make none, because the walk is only started for a non-zero fixed value.

The loop that computes `dv[k]` for the columns has a smaller waste of the same sort. For every element it reads `dv[i]` and `lp->coef[i]` and subtracts them, although the difference depends only on the row. I store that difference once per row in a temporary array `w`, at the point where `dv[i]` is set, and the column loop then reads only `w`. Each scattered row lookup touches one array instead of two, and the subtraction happens once per row. The product and the running sum are formed from the same numbers, so the reduced costs do not change.

I considered going further there and computing the row values `pv[i]` from the column lists too, which would avoid reading the row lists at all. That would add the terms of a row in column order instead of the order of the row list, and the last digits of the row values could move. A speed change should not alter reported solutions, so the row loop keeps its summation.

The temporary memory stays modest. The array `p` with `1 + n` entries goes away during the build, and `w` with `1 + m` entries exists only while the solution is stored. I also take `ndx`, `val` and `coef` into local pointers for the build, because `new_elem` is an external call and the compiler would otherwise probably reload them through the structures after each element. None of this makes the iterations in `ipm1` faster, and on hard problems those probably dominate the total time.

A test should pin values, not timings. One useful problem has a column of each bound type, a free row, non-zero row objective coefficients and both zero and non-zero bounds, solved for minimisation and maximisation, with primal values, dual values and objective checked within a tolerance. A column fixed at zero with a non-zero cost deserves its own case, since its walk is now skipped and its reduced cost must still come out right.

@@ -70,16 +70,9 @@
     int *ref = f.ref;
     for (int i = 1; i <= f.m1; i++) b[i] = 0.0;
     for (int j = 0; j <= f.n1; j++) c[j] = 0.0;
-    // row objective coefficients folded into the columns
-    TempArray<double> p(1 + n);
-    for (int j = 1; j <= n; j++) {
-        const int k = m + j;
-        double s = lp->coef[k];
-        for (int t = spm->ptr[k]; t < spm->ptr[k] + spm->len[k]; t++)
-            s += lp->coef[spm->ndx[t]] * spm->val[t];
-        p[j] = s;
-    }
-    c[0] = lp->coef[0];
+    const int *ndx = spm->ndx;
+    const double *val = spm->val, *coef = lp->coef;
+    c[0] = coef[0];
     int l = 0, k = 0;
     for (int i = 1; i <= m; i++) {
         switch (lp->typx[i]) {
@@ -118,47 +111,42 @@
         const int kj = m + j, beg = spm->ptr[kj], end = beg + spm->len[kj];
         const int type = lp->typx[kj];
         const double lb = lp->lb[kj], ub = lp->ub[kj];
-        // the column's elements times `sign` go to column `col`; the bound
-        // `shift` moves to the right-hand sides and the constant term
-        auto place = [&](int col, double sign) {
+        // One walk over the column's elements: they go to column `pos` as they
+        // are and to column `neg` negated (0: no such column), and the bound
+        // `v` moves to the right-hand sides and the constant term.  Returns
+        // the column's cost with the row objective coefficients folded in.
+        auto walk = [&](int pos, int neg, double v) {
+            double s = coef[kj];
             for (int t = beg; t < end; t++) {
-                const int r = ref[spm->ndx[t]];
-                if (r != 0) new_elem(f.A, r, col, sign * spm->val[t]);
+                const int i = ndx[t], r = ref[i];
+                const double a = val[t];
+                s += coef[i] * a;
+                if (r == 0) continue;
+                if (pos != 0) new_elem(f.A, r, pos, a);
+                if (neg != 0) new_elem(f.A, r, neg, -a);
+                if (v != 0.0) b[r] -= a * v;
             }
-        };
-        auto shift = [&](double v) {
-            for (int t = beg; t < end; t++) {
-                const int r = ref[spm->ndx[t]];
-                if (r != 0) b[r] -= spm->val[t] * v;
-            }
-            c[0] += p[j] * v;
+            if (v != 0.0) c[0] += s * v;
+            return s;
         };
         switch (type) {
         case LPX_FR:
             ref[kj] = k + 1;
-            place(k + 1, +1.0);
-            place(k + 2, -1.0);
-            c[k + 1] = p[j];
-            c[k + 2] = -p[j];
+            c[k + 1] = walk(k + 1, k + 2, 0.0);
+            c[k + 2] = -c[k + 1];
             k += 2;
             break;
         case LPX_LO:
             ref[kj] = ++k;
-            place(k, +1.0);
-            c[k] = p[j];
-            shift(lb);
+            c[k] = walk(k, 0, lb);
             break;
         case LPX_UP:
             ref[kj] = ++k;
-            place(k, -1.0);
-            c[k] = -p[j];
-            shift(ub);
+            c[k] = -walk(0, k, ub);
             break;
         case LPX_DB:
             ref[kj] = ++k;
-            place(k, +1.0);
-            c[k] = p[j];
-            shift(lb);
+            c[k] = walk(k, 0, lb);
             ++l;
             new_elem(f.A, l, k, 1.0);
             new_elem(f.A, l, ++k, 1.0);
@@ -166,7 +154,8 @@
             break;
         case LPX_FX:
             ref[kj] = 0;
-            shift(lb);
+            // a column fixed at 0 leaves no trace in the transformed problem
+            if (lb != 0.0) walk(0, 0, lb);
             break;
         default:
             xassert(lp != lp);
@@ -229,6 +218,8 @@
         }
         pv[k] = v;
     }
+    // w[i]: what row i contributes to the reduced costs per unit of a_ij
+    TempArray<double> w(1 + m);
     for (int i = 1; i <= m; i++) {
         double s = 0.0;
         for (int t = spm->ptr[i]; t < spm->ptr[i] + spm->len[i]; t++)
@@ -236,14 +227,13 @@
         pv[i] = s;
         const double yi = lp->typx[i] == LPX_FR ? 0.0 : f.y[ref[i]];
         dv[i] = lp->dir == LPX_MAX ? -yi : yi;
+        w[i] = dv[i] - lp->coef[i];
     }
     for (int j = 1; j <= n; j++) {
         const int k = m + j;
         double s = lp->coef[k];
-        for (int t = spm->ptr[k]; t < spm->ptr[k] + spm->len[k]; t++) {
-            const int i = spm->ndx[t];
-            s -= spm->val[t] * (dv[i] - lp->coef[i]);
-        }
+        for (int t = spm->ptr[k]; t < spm->ptr[k] + spm->len[k]; t++)
+            s -= spm->val[t] * w[spm->ndx[t]];
         dv[k] = s;
     }
     lp->t_stat = LPX_T_OPT;
